Applying line settings to a COM port reports success as soon as the kernel accepts the request. A serial driver may take only part of it, substituting a rate it can run or dropping mark or space parity. The port then counts as configured while the line runs differently, and traffic is garbled with no error.

Settings should be refused when the driver ends up at a clearly different rate, or at a different character format on a device with modem lines. A refusal should say what was set instead and put the previous kernel settings back. Pseudo-terminals must keep accepting any character format.

`applyLineSettings()` reads the current `termios2`, lets `encodeLineSettings()` rewrite it and hands the result to `TCSETS2`. The only test of success is the return value of that ioctl. If it is 0, the function goes on to DTR and RTS, and nothing looks at what the driver really did.

That return value is weaker than it seems. On Linux, setting terminal attributes succeeds when the driver could carry out any part of the request, and the driver corrects the kernel's copy of the settings to show what it chose. A UART whose clock cannot reach the requested rate falls back to one that it can reach. A driver without stick parity clears `CMSPAR`, which turns mark into odd and space into even. Neither case is an error from the ioctl, so both pass for success here.

Take a request for 921600 on a driver that stops at 115200. `TCSETS2` returns 0, the present function drives the outputs and returns an empty `Status`, and the port runs at an eighth of the rate that the library believes in. A request for 8 data bits, mark parity and one stop bit on a driver that clears `CMSPAR` ends the same way: the line sends odd parity and the caller is told that all is well. The callers already have an answer for a refusal: opening a port returns `kConfigRefused`, and a settings change that fails applies the port's earlier settings again. They only need to be told.

The kernel already holds the information, so the natural remedy is a second `TCGETS2` after `TCSETS2`, followed by a comparison. I considered comparing the whole structure, but that is too strict. Many flags do not affect the bytes on the wire, and drivers are free to normalise them. I also considered testing the rate against a list of supported rates beforehand, but such a list depends on the hardware and cannot live in this code. So `checkApplied()` compares two things that both ends of a line must agree on: the rate and the character format.

The rate cannot be compared for equality. Some drivers report the rate that their divisor really yields, which is often slightly off. A receiver that resynchronises on each start bit copes with a deviation of a few percent, so `rateMatches()` allows 3 percent either way and works in 64-bit integers. If 38400 is asked for and 38461 is reported, the difference is 61, and 61 times 100 is 6100. That is well below 38400 times 3, which is 115200, so the settings pass. For 921600 against 115200 the difference is 806400, which gives 80640000 against a bound of 2764800, and the settings are refused.

I compare `c_ospeed` with `settings.baudRate` and not with the encoded structure. The record holds one rate for both directions, so it is the plainest thing to measure against, and the check does not depend on how the encoder spells the rate in the flags.

The character format consists of `CSIZE`, `CSTOPB` and `PARENB`, plus `PARODD` and `CMSPAR` while parity is on. `characterFormat()` leaves the last two out when `PARENB` is clear, because they have no effect then and a driver may drop them. Without that condition, a plain 8N1 request could be refused over a leftover `PARODD` bit. Each side is masked by its own `PARENB`, and this is safe because a difference in `PARENB` already makes the two values unequal.

Pseudo-terminals are the awkward case. As far as I know, the kernel forces them to 8 data bits without parity whatever they are told, so a strict format check would make a 7E1 request fail on every one of them. They have no modem lines, however, and `noModemLines()` shows that this code already expects such devices. So a format mismatch counts only when `TIOCMGET` succeeds. The rate is checked on them as well, which should be harmless, since a pseudo-terminal probably stores the number it is given. If `TIOCMGET` fails for some other reason, the mismatch is let through, just as it is today.

A refusal found after `TCSETS2` has a consequence that the old refusal did not have: the kernel has already taken the new settings. If the function simply returned, a failed open would leave the device at a rate nobody asked for. I therefore keep the structure that was read first in `before`, encode into a copy named `asked`, and give `before` back to the kernel when the check fails. The `Status` is built before that ioctl, so the restore cannot disturb the error that is reported. The result of the restore itself is ignored, because the caller gets the refusal either way.

The order relative to the modem outputs matters too. Refused settings currently return before DTR or RTS is driven, and the comment there says so. I put the check directly after `TCSETS2`, so that this stays true for the new refusals, and I reword the comment to mention the check. When driving an output fails, the behaviour remains what it is now, because that failure does not concern what the driver accepted.

A mismatch is not a failed system call, so the `Error` carries code 0, which is what that type provides for this situation. The text has to do the explaining, and it names both sides: the rate asked for and the rate set, or two short format strings such as 8M1 and 8O1 from `formatText()`. Two stop bits at 5 data bits appear there as 2 even though they mean one and a half, and I state that in its comment.

The extra read makes three places that need `TCGETS2`, so `readSettings()` takes over that call, with the message passed in. `probeLine()` and the first read in `applyLineSettings()` keep their exact texts. `readModemLines()` likewise serves both the new check and `modemInput()`, whose error is still built straight from the `errno` of the failed ioctl. The opening comment of the source also needs a few more words, since it describes only the read before the change.

A test on a pseudo-terminal should pin down that 7 data bits with even parity is still accepted, that each supported rate is still accepted, and that `probeLine()` still fails on a regular file. The refusals need a driver that really adjusts its settings, or a substitute for `ioctl`. There I would check that 921600 reported back as 115200 fails, that 38400 reported back as 38461 succeeds, that a lost `CMSPAR` fails when modem lines exist, and that after each refusal the kernel holds the earlier settings while DTR and RTS have not been driven. Hardware flow control stays outside the comparison, because a missing `CRTSCTS` does not change how a character is framed.

@@ -3,7 +3,8 @@
  * descriptor. openExclusive() supplies it non-blocking and locked; the other functions take it as
  * a plain number and do not own it. Since reads and writes return at once, the waiting is done in
  * writeAll(), without a limit, and in waitForInput(), with one. No line state is kept here, so
- * applyLineSettings() reads the kernel's settings back before changing them.
+ * applyLineSettings() reads the kernel's settings back before changing them, and once more
+ * afterwards to see whether the driver really took the rate and the character format.
  */
 #include "serial_device.h"
 
@@ -21,12 +22,66 @@
 namespace loomcan::uart::device {
 
 using platform::sysRetry;
+using platform::Error;
 using platform::systemError;
 
 namespace {
 
 // Errors that mean "this device has no modem lines" rather than a failure.
 bool noModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// False with errno set when the lines cannot be read.
+bool readModemLines(int fd, int& bits) {
+    return sysRetry([&] { return ::ioctl(fd, TIOCMGET, &bits); }) == 0;
+}
+
+Status readSettings(int fd, struct termios2& t, const char* failure) {
+    if (sysRetry([&] { return ::ioctl(fd, TCGETS2, &t); }) != 0) return systemError(failure);
+    return {};
+}
+
+// How far the driver's rate may lie from the one asked for. Drivers may report what their divisor
+// really yields, and a receiver copes with a few percent.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+bool rateMatches(std::uint32_t asked, std::uint32_t actual) {
+    const std::uint64_t off = asked > actual ? asked - actual : actual - asked;
+    return off * 100 <= std::uint64_t{asked} * kRateTolerancePercent;
+}
+
+// The flags that decide how one character looks on the line.
+tcflag_t characterFormat(const struct termios2& t) {
+    tcflag_t mask = CSIZE | CSTOPB | PARENB;
+    // Without PARENB these two have no effect, and a driver may clear them.
+    if ((t.c_cflag & PARENB) != 0) mask |= PARODD | CMSPAR;
+    return t.c_cflag & mask;
+}
+
+// "8N1" and the like, for error texts. CSTOPB reads "2" at 5 data bits too, where it means 1.5.
+std::string formatText(const struct termios2& t) {
+    const tcflag_t size = t.c_cflag & CSIZE;
+    const char* data = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+    const bool odd = (t.c_cflag & PARODD) != 0;
+    const char* parity = "N";
+    // With CMSPAR the parity bit is constant: PARODD makes it mark, otherwise it is space.
+    if ((t.c_cflag & PARENB) != 0) parity = (t.c_cflag & CMSPAR) != 0 ? (odd ? "M" : "S") : (odd ? "O" : "E");
+    return std::string(data) + parity + ((t.c_cflag & CSTOPB) != 0 ? "2" : "1");
+}
+
+// Compares what the driver made of `asked` with the request. TCSETS2 succeeds even when only a
+// part was taken; the driver then corrects the kernel's copy, which is read here.
+Status checkApplied(int fd, const struct termios2& asked, std::uint32_t rate) {
+    struct termios2 actual {};
+    if (auto s = readSettings(fd, actual, "cannot read back line settings"); !s) return s;
+    if (!rateMatches(rate, actual.c_ospeed))
+        return Error{"rate " + std::to_string(rate) + " refused, driver set " + std::to_string(actual.c_ospeed), 0};
+    // A pty reports 8N1 whatever it was told. It has no modem lines, so a mismatch counts only on
+    // a device that has them.
+    int lines = 0;
+    if (characterFormat(actual) != characterFormat(asked) && readModemLines(fd, lines))
+        return Error{"format " + formatText(asked) + " refused, driver set " + formatText(actual), 0};
+    return {};
+}
 
 }  // namespace
 
@@ -50,17 +105,23 @@
 
 Status probeLine(int fd) {
     struct termios2 t {};
-    if (sysRetry([&] { return ::ioctl(fd, TCGETS2, &t); }) != 0) return systemError("not a serial line");
-    return {};
+    return readSettings(fd, t, "not a serial line");
 }
 
 Status applyLineSettings(int fd, const LineSettings& settings) {
-    struct termios2 t {};
-    if (sysRetry([&] { return ::ioctl(fd, TCGETS2, &t); }) != 0) return systemError("cannot read line settings");
-    encodeLineSettings(settings, t);
-    if (sysRetry([&] { return ::ioctl(fd, TCSETS2, &t); }) != 0) return systemError("line settings refused");
-    // The outputs are driven after TCSETS2, so refused settings return before either line is
-    // touched.
+    struct termios2 before {};
+    if (auto s = readSettings(fd, before, "cannot read line settings"); !s) return s;
+    struct termios2 asked = before;
+    encodeLineSettings(settings, asked);
+    if (sysRetry([&] { return ::ioctl(fd, TCSETS2, &asked); }) != 0) return systemError("line settings refused");
+    if (auto s = checkApplied(fd, asked, settings.baudRate); !s) {
+        // The kernel has taken the settings by now, so a refusal has to put the old ones back.
+        // The caller gets the refusal whether or not that works.
+        sysRetry([&] { return ::ioctl(fd, TCSETS2, &before); });
+        return s;
+    }
+    // The outputs are driven after TCSETS2 and the check, so refused settings return before
+    // either line is touched.
     if (settings.dtr != DtrControl::Handshake) {
         if (auto s = setModemOutput(fd, ModemOutput::Dtr, settings.dtr == DtrControl::Enable); !s) return s;
     }
@@ -87,7 +148,7 @@
 
 Result<bool> modemInput(int fd, ModemInput line) {
     int bits = 0;
-    if (sysRetry([&] { return ::ioctl(fd, TIOCMGET, &bits); }) != 0) return systemError("cannot read modem lines");
+    if (!readModemLines(fd, bits)) return systemError("cannot read modem lines");
     // Indexed by the ModemInput values, so the two orders must stay the same: CarrierDetect is 3
     // and picks TIOCM_CD.
     static constexpr int kBits[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_RI, TIOCM_CD};
